The planted-file cases only put symbolic or hard links in place of the run's own files. A FIFO or a folder can stand there too, and a run that waited on a FIFO would hang the suite. Rerun the same command with a FIFO in place of the report, the journal, the run file and the new checkpoint, and with a folder in place of the report and the journal. The run must refuse each, and a run that waits must fail its case. Also check that a FIFO with a reader gets no bytes, and that neither a FIFO nor a plain file opens as a folder.

The parameterised test replaces one of the run's own files with something planted, runs the same command again, and expects status 1, a message on standard error and unchanged evidence. What it can plant is decided by the bool hard in Planted: true gives a hard link to evidence.img, false gives a symbolic link. The seven rows of PLANTED therefore cover links and nothing else.

The platform layer promises more than that. open_in_folder is documented as never waiting on a FIFO, and open_for_writing as refusing anything but a regular file. Those calls are checked directly with a FIFO and a folder, but a direct check does not show that the whole program goes through them for its report or its journal. A plain open somewhere in the run could block forever on a FIFO, and no row of the table would notice.

A second bool for the FIFO would allow meaningless combinations, and rows full of true and false are already hard to read. I prefer an enum, Plant, with SYMBOLIC_LINK, HARD_LINK, FIFO and FOLDER, and a switch that plants the right thing. The seven present rows keep their names, their paths and the thing they plant, so the cases they describe stay as they are. A separate test for special files would have to repeat the setup and the closing checks, which are the same for every kind of plant.

The cases should be ones whose outcome follows from what is known. The hard link rows for report.xml and the journal already expect status 1, and open_for_writing is the call documented to refuse a second name, so those two files are probably opened through it. It refuses a FIFO and a folder as well, so both plants belong there. The run file and checkpoint.new are refused today when they are symbolic links, and each gets a FIFO row. The run file is probably read first, which would also exercise the reading side, and both opening calls refuse a FIFO.

Hanging is the awkward part. If the program did wait on a FIFO, a test that simply waits for it would never report anything. run_command takes a function that runs in the child just before the program starts, and an alarm set there survives the exec. With alarm(60), a stuck run dies from SIGALRM and comes back with status -1 and that signal in the result. Sixty seconds should be ample for one rerun, and the limit costs nothing when the run ends sooner.

Take the row ReportFifo. Under the present lines it cannot be expressed: hard set to false at report.xml plants a symbolic link to evidence.img, and true plants a second name of it. Under the new lines the test removes report.xml, calls mkfifo at the same path and reruns the command. A correct run gives status 1 and signal 0. A run that blocks gives signal SIGALRM, which fails the signal check with the text "it waited on report.xml", and fails the status check too.

The signal check overlaps with the status check, since a killed run cannot have status 1. I still want it, because it tells a wait apart from a crash or an unexpected success. It needs signal.h for SIGALRM, which I would include directly. The existing checks on status, standard error and the evidence remain and apply to every row. For a FIFO or a folder the evidence check is weaker, because nothing planted leads to evidence.img, but it is still true and costs one read.

There is also a gap in the direct checks. The FIFO passed to open_for_writing has no reader, and on POSIX a non-blocking, write-only open of such a FIFO fails by itself with ENXIO. The refusal could therefore come from the system rather than from a check of the file's type. Holding the read end open with O_NONBLOCK removes that excuse: the same open can now succeed, so open_for_writing has to reject the FIFO for what it is.

After that refusal the test reads one byte from its end. I expect a result of at most 0 rather than exactly 0: with no writer left, read gives 0, and with a writer still open but silent it gives -1. Both mean that no byte arrived, which is the property worth pinning. A result of 1 would mean that something was written into a file that is not the run's own.

The same place checks open_folder with folder-link only. A class folder could just as well be replaced by a FIFO or a plain file, so I would loop over folder-link, fifo and evidence.img and expect NO_FOLDER for each, with the name in the failure message. I leave the make_folder check as it is, because its documented wording speaks of links, and I do not want to assert a result for other entries that I would only be inferring.

@@ -3,6 +3,7 @@
 // never through a symbolic link, and a file another name links to is never written. The
 // folder the user names with -o may itself be a link: the user meant it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +33,17 @@
   EXPECT_EQ(read_file(dir / "target/photo.jpg/whole/0000000000000000_160x120.jpg"), photo_bytes());
 }
 
-// A file of the run's own, in a finished run's folder, replaced by a link to a file outside
-// it, or by a second name of such a file: running the same command again must refuse it and
-// leave the file outside as it was.
+// What is planted: a link to a file outside the output folder, a second name of such a file, a
+// FIFO with nobody at its other end, or a folder.
+enum class Plant { SYMBOLIC_LINK, HARD_LINK, FIFO, FOLDER };
+
+// A file of the run's own, in a finished run's folder, replaced by one of those: running the
+// same command again must refuse it, without waiting on it, and leave the file outside as it
+// was.
 struct Planted {
   const char* name;
   const char* path;  // in the output folder
-  bool hard;         // a hard link in place of a symbolic one
+  Plant plant;       // what stands there instead
 };
 
 void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.name; }
@@ -54,25 +59,43 @@
   ASSERT_EQ(run_recover(args, dir.path()).status, 0);
   const std::string at = dir / ("out/" + std::string(planted.path));
   fs::remove(at);
-  if (planted.hard) {
-    fs::create_hard_link(dir / "evidence.img", at);
-  } else {
-    fs::create_symlink(dir / "evidence.img", at);
-  }
-  const RunResult again = run_recover(args, dir.path());
+  switch (planted.plant) {
+    case Plant::SYMBOLIC_LINK:
+      fs::create_symlink(dir / "evidence.img", at);
+      break;
+    case Plant::HARD_LINK:
+      fs::create_hard_link(dir / "evidence.img", at);
+      break;
+    case Plant::FIFO:
+      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+      break;
+    case Plant::FOLDER:
+      fs::create_directory(at);
+      break;
+  }
+  // A run that waits on what is planted is ended by the alarm, and fails here.
+  const RunResult again = run_command(KAVREL_RECOVER_BINARY, recover_words(args), dir.path(),
+                                      [] { ::alarm(60); });
+  EXPECT_NE(again.signal, SIGALRM) << "it waited on " << planted.path;
   EXPECT_EQ(again.status, 1) << again.out;
   EXPECT_NE(again.err, "");
   EXPECT_EQ(read_file(dir / "evidence.img"), EVIDENCE);
 }
 
 const Planted PLANTED[] = {
-    {"ReportSymbolicLink", "report.xml", false},
-    {"ReportHardLink", "report.xml", true},
-    {"JournalSymbolicLink", ".kavrel-recover/journal", false},
-    {"JournalHardLink", ".kavrel-recover/journal", true},
-    {"RunSymbolicLink", ".kavrel-recover/run", false},
-    {"CheckpointSymbolicLink", ".kavrel-recover/checkpoint", false},
-    {"NewCheckpointSymbolicLink", ".kavrel-recover/checkpoint.new", false},
+    {"ReportSymbolicLink", "report.xml", Plant::SYMBOLIC_LINK},
+    {"ReportHardLink", "report.xml", Plant::HARD_LINK},
+    {"ReportFifo", "report.xml", Plant::FIFO},
+    {"ReportFolder", "report.xml", Plant::FOLDER},
+    {"JournalSymbolicLink", ".kavrel-recover/journal", Plant::SYMBOLIC_LINK},
+    {"JournalHardLink", ".kavrel-recover/journal", Plant::HARD_LINK},
+    {"JournalFifo", ".kavrel-recover/journal", Plant::FIFO},
+    {"JournalFolder", ".kavrel-recover/journal", Plant::FOLDER},
+    {"RunSymbolicLink", ".kavrel-recover/run", Plant::SYMBOLIC_LINK},
+    {"RunFifo", ".kavrel-recover/run", Plant::FIFO},
+    {"CheckpointSymbolicLink", ".kavrel-recover/checkpoint", Plant::SYMBOLIC_LINK},
+    {"NewCheckpointSymbolicLink", ".kavrel-recover/checkpoint.new", Plant::SYMBOLIC_LINK},
+    {"NewCheckpointFifo", ".kavrel-recover/checkpoint.new", Plant::FIFO},
 };
 
 INSTANTIATE_TEST_SUITE_P(Planted, RecoverPlantedLink, ::testing::ValuesIn(PLANTED),
@@ -126,7 +149,17 @@
   for (const char* name : {"link", "fifo", "second-name", "folder"}) {
     EXPECT_EQ(platform::open_for_writing(here, name, 0), platform::NO_FILE) << name;
   }
-  EXPECT_EQ(platform::open_folder(here, "folder-link"), platform::NO_FOLDER);
+  // With a reader at its other end, a FIFO can be opened for writing at once: it is refused all
+  // the same, and no byte reaches the reader.
+  const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_EQ(platform::open_for_writing(here, "fifo", 0), platform::NO_FILE);
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  for (const char* name : {"folder-link", "fifo", "evidence.img"}) {
+    EXPECT_EQ(platform::open_folder(here, name), platform::NO_FOLDER) << name;
+  }
   EXPECT_EQ(platform::make_folder(here, "folder-link"), platform::Made::FAILED);
   const platform::Folder followed = platform::open_named_folder(dir / "folder-link");
   EXPECT_NE(followed, platform::NO_FOLDER);
